The hold tests cover less than the window promises. Pause is only tried in a window with default options, so nothing checks that it still holds the game when the focus hold is turned off, or that a key the player has bound to Pause works the same way. Only Shift is shown not to end a pause; Ctrl and Alt should be checked too. The prompt-ending test covers only a paused window, never one held because another window has the focus, and it omits SIGHUP. Please cover these cases on both drawing paths and keep the existing checks.

The fixture's Open takes a single bool, no_hold, and builds the SdlWindowOptions itself. A test can therefore choose between the focus hold and no focus hold, and nothing else. The options struct also has a bindings vector, the player's own keys laid over the window's key table, and no test here can fill it. That is the first obstacle: a bound Pause key cannot be tested until a test can hand over its own options.

I want Open to take an SdlWindowOptions by value with a default of {}. The parameterised path is still written over whatever the test passes, so every test keeps running on the path it was instantiated for. Adding a second argument for bindings would also work, but each further option would then need another argument. The plain Open() calls compile as before, and the one call that passes true sets options.no_hold by name instead, which makes its comment about the argument unnecessary.

The option's own description says that with no_hold the game goes on when the focus is lost, but that the Pause key still holds it. The existing no_hold test only checks the first half, by asking for answers for 800 ms after another window takes the focus. If someone implemented no_hold by skipping the whole hold, that test would still pass. So I want a window with no_hold set, a press of Pause, the paused title, a "ping" that gets no answer, and then a key that lets the game go on.

For the binding I use F9. ScancodeOfName turns the name into the scan code, and PcKey::kPause is the key it becomes. I avoid a letter deliberately: a letter also brings text input after its press, which is a separate question about the translator, and F9 types nothing. The bindings are rows on top of the table, so the real Pause key should keep its meaning. The test therefore pauses with F9 and then with Pause in the same window.

With the present Open, a press of F9 would be just another key for the game. Its key text is code 0 and scan code 67, so asking the child for its keys would give "keys 0 67", and the title would stay "Lander". With the binding in place, the title becomes "Lander - paused, any key goes on" and the "ping" waits. After "a" ends each pause, the child's key reply is exactly "keys", because neither the bound key nor the one that ended the pause went to the queue.

Three tests now need the same sequence: press, wait for the title, confirm the silence, press again, wait for the answer. I put the two halves into PausesWith and GoesOnWith, both returning an AssertionResult as FocusAnotherWindow already does. That way a failure says which step went wrong and with which key. WaitingKeys does the same for the "keys" question, and returns "no reply" when the child says nothing, so that an equality check fails with a readable value.

The existing Pause test keeps all its checks through these helpers. The title, the silence, the answer, the return of the normal title, the empty key queue and the later "keys 98" are all still required. Some expectations become fatal, which is stricter: once a held game has answered its "ping", the later steps would be reading the wrong replies anyway.

Shift is currently the only modifier pressed during a pause. The keyboard rules treat Shift, Ctrl and Alt alone alike, as no key at all, so the loop presses Shift_L, Control_L and Alt_L in turn and expects the pending "ping" to stay unanswered after each. One "ping" is enough for all three, since it stays in the pipe until the game goes on. The cost is two more silences of 300 ms per path.

The ending test currently holds the window with Pause before it tries the close button, SIGINT and SIGTERM. A window that waits for the focus to come back is a different situation for the player, and the most likely one in which they would close it from outside. I move the loop into HeldEndTest as a template that takes the way of holding. One test passes PausesWith("Pause") and the other passes HoldsWithoutTheFocus. Copying the loop would leave two lists of endings to keep in step.

SIGHUP joins the list because InstallStopSignalHandlers handles it together with the other two. The expected status already follows from the test's formula: SIGHUP is 1, so the child must end with 129, as SIGINT gives 130 and the close button gives 0. The limit of 500 ms stays, measured from just before the signal or close request. The silence check runs before that moment and so does not count against the limit.

The focus variant opens a fresh window for each ending within one test, and this affects FocusAnotherWindow. As written, each call starts another xlogo and overwrites other_, so TearDown would only stop the last one, and the search by title could find any of them. Starting the client only when other_ is not set, and moving the focus to it again on later calls, avoids that. Stopping and restarting it for each window would also need a wait for the old window to disappear.

Reusing the client makes the focus move almost immediately after a window opens. The comment in the no_hold test says SDL tells of a loss a fifth of a second late. If it delays the gain as well, a loss that follows at once could probably cancel it, and the window would never hear of either. HoldsWithoutTheFocus therefore sleeps 300 ms before it moves the focus. The child pumps its events on its own meanwhile, so a plain sleep is enough.

kSilence has to move, since the helpers in the class body use it and it is currently declared after the class. As a static constexpr member it keeps its value of 300, and the test bodies still find it, because the test classes derive from the fixture. The focus test keeps comparing the picture before the hold with the dimmed one. Its title and silence checks go through HoldsWithoutTheFocus.

These tests should pin down the behaviour a player sees: the title, whether the game answers, which keys arrive, and the exit status with its time limit. I leave the picture of a paused window alone, because the dimming is only established for a lost focus and I would be guessing. The focus variant of the ending test skips without xlogo, as the other focus tests do. The new Pause tests need no second client, so they run wherever the existing Pause test runs.

@@ -11,6 +11,8 @@
 #include <string>
 
 #include "platform/display/screen_state.h"
+#include "platform/input/pc_keyboard.h"
+#include "platform/sdl/sdl_keys.h"
 #include "platform/sdl/sdl_window.h"
 #include "platform/values/errors.h"
 #include "platform/values/stop_signals.h"
@@ -106,10 +108,9 @@
     }
   }
 
-  void Open(bool no_hold = false) {
-    SdlWindowOptions options;
+  // Opens a window with `options`, on the path under test.
+  void Open(SdlWindowOptions options = {}) {
     options.path = GetParam();
-    options.no_hold = no_hold;
     const std::string display = server_->display();
     child_ = std::make_unique<ChildProcess>(
         [display, options](const ChildProcess::Link& link) { return HoldChild(link, display, options); });
@@ -132,12 +133,15 @@
     return child_->Receive(reply, timeout_ms) && reply == "done " + line;
   }
 
-  // A second X client's window takes the focus, as a click on it would.
+  // A second X client's window takes the focus, as a click on it would. The
+  // client is started at the first call and serves the rest of the test.
   ::testing::AssertionResult FocusAnotherWindow() {
-    testing_support::ProgramSpec spec;
-    spec.argv = {"xlogo", "-geometry", "100x100+0+0"};
-    spec.env = {{"DISPLAY", server_->display()}};
-    other_ = testing_support::StartProgram(spec);
+    if (other_ <= 0) {
+      testing_support::ProgramSpec spec;
+      spec.argv = {"xlogo", "-geometry", "100x100+0+0"};
+      spec.env = {{"DISPLAY", server_->display()}};
+      other_ = testing_support::StartProgram(spec);
+    }
     if (other_ <= 0) return ::testing::AssertionFailure() << "xlogo did not start";
     unsigned long other = 0;
     if (!PollUntil([&] { return x_->FindWindow("xlogo", other); }))
@@ -146,6 +150,49 @@
     return ::testing::AssertionSuccess();
   }
 
+  // How long a held child is given to show that it answers nothing.
+  static constexpr int kSilence = 300;
+
+  // Another window takes the focus and the game stops: the title says so, and
+  // the "ping" sent meanwhile waits for its answer until the game goes on.
+  ::testing::AssertionResult HoldsWithoutTheFocus() {
+    // SDL may tell of the focus a fifth of a second late: a loss right after
+    // the gain could then go untold.
+    std::this_thread::sleep_for(milliseconds(300));
+    const ::testing::AssertionResult moved = FocusAnotherWindow();
+    if (!moved) return moved;
+    if (!PollUntil([&] { return TitleIs(kHeldTitle); }))
+      return ::testing::AssertionFailure() << "the title never said the game holds";
+    if (Answers("ping", kSilence)) return ::testing::AssertionFailure() << "the game went on while held";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a press of `key`, which pauses the game.
+  ::testing::AssertionResult PausesWith(const std::string& key) {
+    if (!x_->PressKey(key)) return ::testing::AssertionFailure() << "cannot press " << key;
+    if (!PollUntil([&] { return TitleIs(kPausedTitle); }))
+      return ::testing::AssertionFailure() << key << ": the title never said the game is paused";
+    if (Answers("ping", kSilence)) return ::testing::AssertionFailure() << key << ": the game went on while paused";
+    return ::testing::AssertionSuccess();
+  }
+
+  // `key` ends the pause: the waiting "ping" is answered, the title is plain again.
+  ::testing::AssertionResult GoesOnWith(const std::string& key) {
+    if (!x_->PressKey(key)) return ::testing::AssertionFailure() << "cannot press " << key;
+    if (!Answered("ping", 10000)) return ::testing::AssertionFailure() << key << " did not end the pause";
+    if (!PollUntil([&] { return TitleIs(kTitle); }))
+      return ::testing::AssertionFailure() << "the title still tells of the pause";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The keys that reached the game since the last call, as the child tells them.
+  std::string WaitingKeys() {
+    child_->Send("keys");
+    std::string reply;
+    if (!child_->Receive(reply)) return "no reply";
+    return reply;
+  }
+
   template <typename Done>
   static bool PollUntil(Done done, milliseconds timeout = milliseconds(10000)) {
     const auto end = Clock::now() + timeout;
@@ -175,18 +222,13 @@
 };
 
 
-// How long a held child is given to show that it answers nothing.
-constexpr int kSilence = 300;
-
 TEST_P(HoldTest, AnotherWindowTakingTheFocusHoldsTheGameDimmedUntilTheFocusComesBack) {
   if (!testing_support::ProgramInstalled("xlogo")) GTEST_SKIP() << "xlogo (x11-apps) is not installed";
   Open();
   const Capture picture = Grab();
   ASSERT_FALSE(picture.pixels.empty());
-  ASSERT_TRUE(FocusAnotherWindow());
-  ASSERT_TRUE(PollUntil([&] { return TitleIs(kHeldTitle); })) << "the title never said the game holds";
   // Nothing is pumped through to the game: the line waits for the focus.
-  EXPECT_FALSE(Answers("ping", kSilence)) << "the game went on while held";
+  ASSERT_TRUE(HoldsWithoutTheFocus());
   // The picture dimmed, by the window only.
   const Capture dimmed = Grab();
   ASSERT_EQ(dimmed.pixels.size(), picture.pixels.size());
@@ -206,7 +248,9 @@
 
 TEST_P(HoldTest, WithoutTheFocusHoldTheGameGoesOnInTheBackground) {
   if (!testing_support::ProgramInstalled("xlogo")) GTEST_SKIP() << "xlogo (x11-apps) is not installed";
-  Open(/*no_hold=*/true);
+  SdlWindowOptions options;
+  options.no_hold = true;
+  Open(options);
   ASSERT_TRUE(FocusAnotherWindow());
   // Well past the moment the window hears of the loss (SDL tells of it a
   // fifth of a second late), the game keeps answering.
@@ -217,51 +261,78 @@
 
 TEST_P(HoldTest, PauseHoldsTheGameUntilTheNextKeyAndThatKeyReachesNoScreen) {
   Open();
-  ASSERT_TRUE(x_->PressKey("Pause"));
-  ASSERT_TRUE(PollUntil([&] { return TitleIs(kPausedTitle); })) << "the title never said the game is paused";
-  EXPECT_FALSE(Answers("ping", kSilence)) << "the game went on while paused";
-  // Shift alone is no key: the game stays paused.
-  ASSERT_TRUE(x_->PressKey("Shift_L"));
-  EXPECT_FALSE(Answered("ping", kSilence)) << "Shift ended the pause";
-  ASSERT_TRUE(x_->PressKey("a"));
-  ASSERT_TRUE(Answered("ping", 10000)) << "the key did not end the pause";
-  EXPECT_TRUE(PollUntil([&] { return TitleIs(kTitle); }));
-  child_->Send("keys");
-  std::string reply;
-  ASSERT_TRUE(child_->Receive(reply));
-  EXPECT_EQ(reply, "keys") << "the key that ended the pause reached the game";
+  ASSERT_TRUE(PausesWith("Pause"));
+  // Shift, Ctrl and Alt alone are no keys: the game stays paused.
+  for (const char* modifier : {"Shift_L", "Control_L", "Alt_L"}) {
+    ASSERT_TRUE(x_->PressKey(modifier));
+    EXPECT_FALSE(Answered("ping", kSilence)) << modifier << " ended the pause";
+  }
+  ASSERT_TRUE(GoesOnWith("a"));
+  EXPECT_EQ(WaitingKeys(), "keys") << "the key that ended the pause reached the game";
   // The next key is the game's again.
   ASSERT_TRUE(x_->PressKey("b"));
   ASSERT_TRUE(Answers("ping"));
-  child_->Send("keys");
-  ASSERT_TRUE(child_->Receive(reply));
-  EXPECT_EQ(reply, "keys 98");
-}
-
-// A held window ends as promptly as a running one: the close button, Ctrl+C, kill.
+  EXPECT_EQ(WaitingKeys(), "keys 98");
+}
+
+TEST_P(HoldTest, WithoutTheFocusHoldPauseStillHoldsTheGame) {
+  SdlWindowOptions options;
+  options.no_hold = true;
+  Open(options);
+  ASSERT_TRUE(PausesWith("Pause"));
+  ASSERT_TRUE(GoesOnWith("a"));
+  EXPECT_EQ(WaitingKeys(), "keys");
+}
+
+TEST_P(HoldTest, AKeyThePlayerBoundToPauseHoldsTheGameAndPauseItselfStillDoes) {
+  const auto f9 = platform::ScancodeOfName("F9");
+  ASSERT_TRUE(f9.has_value());
+  SdlWindowOptions options;
+  options.bindings.push_back({*f9, platform::PcKey::kPause});
+  Open(options);
+  for (const char* key : {"F9", "Pause"}) {
+    ASSERT_TRUE(PausesWith(key));
+    ASSERT_TRUE(GoesOnWith("a"));
+    EXPECT_EQ(WaitingKeys(), "keys") << key << " or the key after it reached the game";
+  }
+}
+
+// A held window ends as promptly as a running one: the close button, Ctrl+C,
+// kill, a closed terminal.
 struct EndCase {
   const char* name;
   int signal;  // 0: the close button
 };
 
-class HeldEndTest : public HoldTest {};
+class HeldEndTest : public HoldTest {
+ protected:
+  // For each way to end, a new window whose game `hold` has stopped.
+  template <typename Hold>
+  void EndsAtOnceAfter(Hold hold) {
+    const EndCase ends[] = {{"close", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const EndCase& end : ends) {
+      SCOPED_TRACE(end.name);
+      Open();
+      ASSERT_TRUE(hold());
+      const auto asked = Clock::now();
+      if (end.signal)
+        ASSERT_EQ(kill(child_->pid(), end.signal), 0);
+      else
+        ASSERT_TRUE(x_->RequestClose(window_));
+      EXPECT_EQ(child_->Wait(5000), end.signal ? 128 + end.signal : 0);
+      EXPECT_LT(Clock::now() - asked, milliseconds(500));
+      child_.reset();
+    }
+  }
+};
 
 TEST_P(HeldEndTest, AHeldWindowEndsWithinHalfASecond) {
-  const EndCase ends[] = {{"close", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
-  for (const EndCase& end : ends) {
-    SCOPED_TRACE(end.name);
-    Open();
-    ASSERT_TRUE(x_->PressKey("Pause"));
-    ASSERT_TRUE(PollUntil([&] { return TitleIs(kPausedTitle); }));
-    const auto asked = Clock::now();
-    if (end.signal)
-      ASSERT_EQ(kill(child_->pid(), end.signal), 0);
-    else
-      ASSERT_TRUE(x_->RequestClose(window_));
-    EXPECT_EQ(child_->Wait(5000), end.signal ? 128 + end.signal : 0);
-    EXPECT_LT(Clock::now() - asked, milliseconds(500));
-    child_.reset();
-  }
+  EndsAtOnceAfter([&] { return PausesWith("Pause"); });
+}
+
+TEST_P(HeldEndTest, AWindowHeldWithoutTheFocusEndsWithinHalfASecond) {
+  if (!testing_support::ProgramInstalled("xlogo")) GTEST_SKIP() << "xlogo (x11-apps) is not installed";
+  EndsAtOnceAfter([&] { return HoldsWithoutTheFocus(); });
 }
 
 // The title tells the player of the window's own doings for a few seconds,
